swapDirectoryExtents refuses any directory larger than one sector, so a test cannot reorder folders with many entries. It also leaves some pointers behind. The root record in the primary volume descriptor keeps its old sector when the root itself is swapped, and so do the Rock Ridge child and parent links of relocated directories, which makes the image inconsistent. It should swap two directories of any size, provided that both take the same number of sectors, and keep those pointers in step. A pair with different sector counts should still be refused with a std::runtime_error that says so, before the file is touched.

swapDirectoryExtents exists so that a test can get a valid image whose directories lie in an order the writer would not choose. DiscImageTest uses it that way, swapping UTIL/X with UTIL/X/SUB. The value of such an image depends on one property: after the swap, whatever named either directory must name its new place. If a pointer is missed, the test exercises a broken image instead of an unusual one.

The present code has two limits here. The first is the size check, which throws as soon as either directory's size exceeds kSector. The second is the set of pointers it rewrites. For each record of each collected directory it maps the extent at offset 2 and writes both byte orders, and after that it goes on to the path tables. Nothing in that step looks past the extent fields of a record, and the root record at offset 156 of the volume descriptor is read but not written.

The size limit comes only from the last step, which copies exactly kSector bytes in each direction. The record walk already handles a directory of several sectors, because it loops over a rounded-up sector count. So the limit can be lifted by moving as many sectors as the directory takes. Pointers need no new arithmetic for this: a directory record names the first sector of its directory, and swapped already compares against exactly that sector.

What I cannot lift so cheaply is the case of unequal lengths. If one directory takes one sector and the other takes two, they cannot trade places without shifting whatever lies between them. That would mean remapping file extents, continuation areas and probably the second directory tree that Joliet names use. That is a different tool with far more ways to go wrong, so I keep a refusal for this case. It compares sector counts rather than byte sizes, because the sector is the unit that moves.

For concrete values, take two directories at sectors 30 and 40, each with a size of 4096. At present the check sees 4096 > 2048 and throws "swapDirectoryExtents: a directory of more than one sector". With the new code both give a sector count of 2, the pointers to 30 and 40 are exchanged, and 4096 bytes move each way, so sectors 30 and 31 trade with 40 and 41. If the second directory had a size of 2048, the counts would be 2 and 1 and the call would throw, now with a message about different sector counts.

The root record is the simplest missed pointer. An empty path makes findFolder return the root, so swapping the root with a folder is a call the function accepts. Today the two directories' contents then trade places while the volume descriptor still names the old sector, and a reader starting there finds the other folder's records. Mapping that one record fixes it. When neither directory is the root, swapped returns the number unchanged, so the record keeps its sector and no condition is needed.

The Rock Ridge links are less obvious. ISO 9660 limits how deep directories may nest, and a writer with Rock Ridge names works around this by moving deep directories elsewhere in the tree. A placeholder record left at the first position carries a CL entry with the sector of the moved directory, and the moved directory's parent record carries a PL entry with the sector of its first parent. libarchive's writer probably does this for trees of more than eight levels. Both entries hold sector numbers, and both lie in the record's system use area, where the present loop does not look.

Suppose a placeholder carries the CL entry 43 4C 0C 01 28 00 00 00 00 00 00 28, which names sector 40, and the directory at sector 40 is swapped with the one at sector 30. Today those bytes stay as they are, so the link leads to the directory that used to be at sector 30. With the new code the field becomes 1E 00 00 00 00 00 00 1E, that is sector 30 in both byte orders, which is where the moved directory now lies.

To reach these entries I need a small walker for the system use area. The area starts after the identifier, padded to an even offset: an identifier of 1 byte ends at offset 34 and needs no padding, while one of 2 bytes ends at 35 and gets a padding byte. Each entry has a two-byte signature, a length and a version, so the walk advances by the length. It stops at an ST entry, at a length below 4, or at an entry that would run past the area. A trailing pad byte therefore ends the walk quietly instead of being read as an entry.

A record can hold at most 255 bytes, so a long name can push later entries into a continuation area, named by a CE entry with a block, an offset and a length. A walker that ignored CE would miss a CL or PL entry for just the folders with long names, and such a gap would be hard to notice. So the walker remembers the continuation while it finishes the current area and then goes on there. It assumes that the entries start directly after the identifier, with no extra bytes to skip, which probably holds for every image that libarchive writes but is worth checking if another writer is ever used.

I considered searching the whole image for the CL and PL signatures, which would be much shorter. But those are two ordinary letters each, and file contents or names may contain them by chance, so such a search could corrupt data without any sign. Walking the records limits the rewriting to places where the format defines an entry, and the length check of 12 gives a further guard.

Order matters as much as before. The folder list is still collected before anything is rewritten, and the pointers are still changed at their original offsets before the contents move. Each link belongs to one record and should be visited once, which matters because mapping the same field twice would undo the change. Passing the same folder for both arguments stays harmless, since swapped then returns each number as it is and the range is replaced by its own contents.

The extent fields, the root record and the links share one layout, a little-endian number followed by the same number in big-endian order. It makes sense to map all of them through one lambda, so that no place can update one half and forget the other. The path tables store each number in a single byte order, so that lambda does not suit them. The comment in the header still says that each directory takes one sector. That remains a correct use, only narrower than what the function then accepts, and the wording can follow separately.

A test should pin down three things. First, two folders with enough entries to fill the same number of sectors, more than one, should list the same files after a swap as before. Second, a folder nested deeply enough to be relocated should still be reachable through its first position after its directory is swapped. Third, a pair with different sector counts should throw std::runtime_error and leave the file's bytes as they were. The existing swap of UTIL/X and UTIL/X/SUB should keep its result, since both directories already pass the one-sector check and so have equal counts.

@@ -3,9 +3,9 @@
  * rewrites runs of bytes, and swapDirectoryExtents moves two directories' sectors while keeping
  * every pointer to them in step. The swap reads the root record and the path tables from the
  * primary volume descriptor at sector 16. It walks the directory tree through the small record
- * readers in the anonymous namespace, rewrites extent fields where they lie, and only then
- * exchanges the two sectors. Both editors load the whole file with readFileBytes and write it back
- * with writeFileBytes.
+ * readers in the anonymous namespace, rewrites extent fields where they lie, the Rock Ridge links
+ * of relocated directories included, and only then exchanges the two runs of sectors. Both editors
+ * load the whole file with readFileBytes and write it back with writeFileBytes.
  */
 #include "support/IsoImage.h"
 
@@ -123,6 +123,8 @@
 // The primary volume descriptor lies at sector 16, after the 32 KiB system area (16 × 2048 =
 // 32768).
 constexpr std::size_t kPrimaryVolume = 16 * kSector;
+// The root directory's record is embedded in the primary volume descriptor at offset 156.
+constexpr std::size_t kRootRecord = kPrimaryVolume + 156;
 
 // Reads a little-endian field starting from its highest byte, so the bytes 01 02 03 04 give
 // 0x04030201; b.at throws std::out_of_range for an offset past the image.
@@ -156,11 +158,21 @@
         b.at(at + std::size_t(i)) = static_cast<char>((v >> (8 * (3 - i))) & 0xff);
 }
 
+// Writes a whole 8-byte field: the little-endian half, then the big-endian one.
+void putBoth32(std::string& b, std::size_t at, std::uint32_t v)
+{
+    putLe32(b, at, v);
+    putBe32(b, at + 4, v);
+}
+
 struct Extent {
     std::uint32_t sector = 0;
     std::uint32_t size = 0;
 };
 
+// The number of sectors an extent takes, rounded up: a size of 2049 takes two.
+std::size_t sectorCount(Extent extent) { return (extent.size + kSector - 1) / kSector; }
+
 // In a directory record, the extent's sector is the little-endian half at offset 2 and its data
 // length is at offset 10.
 Extent extentOf(const std::string& img, std::size_t record) { return {le32(img, record + 2), le32(img, record + 10)}; }
@@ -187,9 +199,8 @@
 template <class F> void forEachRecord(const std::string& img, Extent dir, F&& f)
 {
     // Records never span sectors, so each sector is walked on its own, and a zero length byte ends
-    // that sector's records, the rest being padding. The sector count rounds up: a size of 2049
-    // walks two sectors.
-    for (std::size_t s = 0; s < (dir.size + kSector - 1) / kSector; ++s) {
+    // that sector's records, the rest being padding.
+    for (std::size_t s = 0; s < sectorCount(dir); ++s) {
         const std::size_t base = (dir.sector + s) * kSector;
         for (std::size_t at = 0; at < kSector;) {
             const unsigned len = static_cast<unsigned char>(img.at(base + at));
@@ -199,6 +210,57 @@
             at += len;
         }
     }
+}
+
+// A run of system use entries, from at up to end: the tail of a directory record, or a
+// continuation area elsewhere in the image.
+struct SystemUseArea {
+    std::size_t at = 0;
+    std::size_t end = 0;
+};
+
+// The area follows the identifier, padded to an even offset: an identifier of 1 byte ends at 34
+// and needs no padding, one of 2 bytes ends at 35 and gets one byte.
+SystemUseArea systemUseOf(const std::string& img, std::size_t record)
+{
+    const std::size_t recordLen = static_cast<unsigned char>(img.at(record));
+    const std::size_t nameLen = static_cast<unsigned char>(img.at(record + 32));
+    return {record + 33 + nameLen + (nameLen % 2 == 0 ? 1 : 0), record + recordLen};
+}
+
+// Calls f with the offset of every system use entry of the record, continuation areas included.
+template <class F> void forEachSystemUseEntry(const std::string& img, std::size_t record, F&& f)
+{
+    SystemUseArea area = systemUseOf(img, record);
+    while (area.at < area.end) {
+        SystemUseArea next;
+        // An entry starts with a two-byte signature, its length and a version. Padding has a
+        // length below 4 and ends the area, as an ST entry does.
+        while (area.at + 4 <= area.end) {
+            const std::string signature = img.substr(area.at, 2);
+            const std::size_t len = static_cast<unsigned char>(img.at(area.at + 2));
+            if (len < 4 || area.at + len > area.end || signature == "ST")
+                break;
+            // CE names the sector, the offset in it and the length of the area that follows this
+            // one.
+            if (signature == "CE" && len >= 28) {
+                next.at = std::size_t(le32(img, area.at + 4)) * kSector + le32(img, area.at + 12);
+                next.end = next.at + le32(img, area.at + 20);
+            }
+            f(area.at);
+            area.at += len;
+        }
+        area = next;
+    }
+}
+
+// Rock Ridge moves directories that lie too deep. CL, at the first place, names the moved
+// directory's sector, and PL, in the moved directory, that of its first parent; both have 12 bytes
+// with the sector at offset 4.
+bool isRelocationLink(const std::string& img, std::size_t entry)
+{
+    const std::string signature = img.substr(entry, 2);
+    return (signature == "CL" || signature == "PL") && img.at(entry + 2) == 12;
 }
 
 // Descends one path part at a time from dir, taking the first folder record whose identifier
@@ -238,27 +300,34 @@
 void swapDirectoryExtents(const std::string& path, const std::string& a, const std::string& b)
 {
     std::string img = readFileBytes(path);
-    // The root directory record is embedded in the primary volume descriptor at offset 156.
-    const Extent root = extentOf(img, kPrimaryVolume + 156);
+    const Extent root = extentOf(img, kRootRecord);
     const Extent first = findFolder(img, root, a), second = findFolder(img, root, b);
-    // Only one sector of each directory is moved below, so larger directories are refused before
-    // anything changes.
-    if (first.size > kSector || second.size > kSector)
-        throw std::runtime_error("swapDirectoryExtents: a directory of more than one sector");
+    // The directories trade places sector for sector. Unequal ones would also shift whatever lies
+    // between them, so they are refused before anything changes.
+    const std::size_t sectors = sectorCount(first);
+    if (sectorCount(second) != sectors)
+        throw std::runtime_error("swapDirectoryExtents: directories of different sector counts");
     const auto swapped = [&](std::uint32_t sector) {
         return sector == first.sector ? second.sector : sector == second.sector ? first.sector : sector;
     };
+    // Maps the sector number at an offset where it is stored in both byte orders.
+    const auto remap = [&](std::size_t at) { putBoth32(img, at, swapped(le32(img, at))); };
     // The tree is collected before any record changes, while the extents still say where the
     // records lie; each record is then rewritten at that original offset.
     std::vector<Extent> folders;
     collectFolders(img, root, &folders);
+    // The volume descriptor's own record of the root belongs to no directory, so the walk below
+    // does not meet it.
+    remap(kRootRecord + 2);
     // Every record of every directory is mapped, the self, parent and file records included, since
-    // any of them may point at either sector; each gets both byte orders.
+    // any of them may point at either directory, and so are the relocation links they carry.
     for (const Extent& dir : folders) {
         forEachRecord(img, dir, [&](std::size_t r) {
-            const std::uint32_t sector = swapped(le32(img, r + 2));
-            putLe32(img, r + 2, sector);
-            putBe32(img, r + 6, sector);
+            remap(r + 2);
+            forEachSystemUseEntry(img, r, [&](std::size_t entry) {
+                if (isRelocationLink(img, entry))
+                    remap(entry + 4);
+            });
         });
     }
     // The path tables: type L little-endian, type M big-endian, each with its optional copy.
@@ -285,11 +354,14 @@
             p += 8 + nameLen + (nameLen & 1);
         }
     }
-    // Last, the two sectors trade contents through a copy of the first, so the records already
-    // rewritten travel with their directories.
-    std::string block = img.substr(std::size_t(first.sector) * kSector, kSector);
-    img.replace(std::size_t(first.sector) * kSector, kSector, img, std::size_t(second.sector) * kSector, kSector);
-    img.replace(std::size_t(second.sector) * kSector, kSector, block);
+    // Last, the two runs of sectors trade contents through a copy of the first, so the records
+    // already rewritten travel with their directories.
+    const std::size_t length = sectors * kSector;
+    const std::size_t firstAt = std::size_t(first.sector) * kSector;
+    const std::size_t secondAt = std::size_t(second.sector) * kSector;
+    const std::string block = img.substr(firstAt, length);
+    img.replace(firstAt, length, img, secondAt, length);
+    img.replace(secondAt, length, block);
     writeFileBytes(path, img);
 }
 
